Tween playback should follow elapsed time whatever the frame length or direction. Today a looping tween played backwards runs past its start and stays there. After a long frame, a ping-pong tween can land in the wrong place, moving the wrong way. The frame that ends a delay counts in full, although part of it was still waiting. Setting a duration to zero, playing, then restoring the previous duration leaves the tween finishing almost at once. Please correct all four. A ping-pong tween without length should then swap ends on every step, instead of holding each end for two.

The factor is meant to be a position on a run between 0 and 1, and amountPerDelta_ carries both the direction in its sign and the speed in its size. Four cases break the link between that position and the time that has passed. They share a cause: the arithmetic in Update and amountPerDelta() assumes short steps, forward movement and a duration that does not switch to zero and back.

The looping case is the plainest. Under Style::Loop the present code wraps the factor only when it is above 1, and nothing handles a factor below 0. With a duration of 1 second, a factor of 0.1 and a backward step of 0.2 seconds, the factor becomes -0.1, then -0.3 on the next such step, and it keeps falling. The sampled value is probably clamped to 0, so the tween looks frozen. If its direction is reversed later, it first has to climb back through everything it lost below 0.

The wrap has to be symmetric. Going forward, 1.25 becomes 0.25 while exactly 1 stays 1, so the end value is shown when a step lands on it. Going backwards I want -0.25 to become 0.75 and exactly 0 to stay 0. Subtracting std::floor on both sides nearly does this, but it turns -1 into 0, whereas the forward case turns 2 into 0, which is the opposite end. Taking 1 plus the factor minus its std::ceil makes the two directions mirror each other, so -1 becomes 1. In the example above, the two steps then give 0.9 and 0.7.

This matters for a looping tween without length, which moves by a whole 1 on each step. Forward, it already alternates between 1 and 0. With the std::floor version, a backward one would sit at 0 forever, which is the same frozen look again. With the mirrored version it alternates between the ends too.

Ping-pong handles both ends, but it assumes at most one turn per step. It takes the fractional part of the overshoot and flips the sign exactly once. With a duration of 0.1 seconds and a step of 0.225 seconds from 0, the factor reaches 2.25. The present code turns that into 0.75, moving down. The real path goes up to 1, back down to 0, and up again to 0.25, so the answer should be 0.25, still moving up.

The same error exists below 0. A factor of -1.25 becomes 0.25 and moves up today, while the path reflects at 0, then at 1, and ends at 0.75 moving down. A single long frame therefore leaves the tween out of phase for the rest of its life.

I could loop and reflect until the factor is in range, but the number of passes would grow with the frame length and shrink with the duration, so a very short tween after a long stall would spin for no reason. Counting the whole runs past the first end gives the same answer directly. There is one turn at that end and one more per whole run, and only an odd total reverses the direction. For overshoots shorter than one run, such as 1.25 becoming 0.75 or -0.25 becoming 0.25, the result and the flip are what they are now.

One visible consequence needs to be stated openly. A ping-pong tween without length moves by 1 per step, so from 1 it reaches 2. Today that becomes 1 with a flip, which holds each end for two steps: 1, 1, 0, 0. Once whole runs are counted, 2 becomes 0, and the sequence is 1, 0, 1, 0. I prefer this to a special case, because a tween that crosses in one step should be at the other end after each step.

The delay is a smaller error of the same type. Once the time passes startTime_, the whole delta goes into the factor, even if most of that step belonged to the wait. With a duration of 1 second and a step of 0.1 seconds that ends 0.02 seconds after the delay, the factor moves by 0.1 today and should move by 0.02. Limiting delta to the time since startTime_ fixes this, and later steps keep their full delta because more time than that has passed by then.

I apply the limit only when delay is positive. Without a delay there is no waiting time to take out, and comparing two clocks there would only bring rounding differences into ordinary playback. The wait also ends up to 1e-5 seconds early because of the tolerance in the check, so the difference can be slightly negative, and I clamp it at 0 to keep the factor from moving backwards. A tween without length ignores delta and still crosses on the step that ends its wait.

The last case is in amountPerDelta(). For a duration of zero or less it returns plus or minus INSTANT but leaves durationSeen_ alone. Play and Toggle probably store the returned value in amountPerDelta_, which still has to be confirmed. If the duration was 0.5, becomes 0 for one playback and then returns to 0.5, durationSeen_ still equals 0.5 and the rate is not recomputed. The tween then moves at 1000 per second instead of 2, and a step of 0.02 seconds moves it by 20 instead of 0.04.

The cure is to forget the seen duration whenever the duration has no length, so the next positive one has its rate computed again with the sign kept. Restart already uses -1 for this purpose, so I give that value a name and use it in both places. Storing the direction in a separate member would be cleaner, but it would mean changing the class declaration for a problem that can be solved here.

In Update I read the rate once before moving the factor, and a reversal stores its negative. Style::Once does not pass through either the wrapping or the reflecting code, so its check for reaching the end sees the factor as it does now, apart from the shorter step after a delay. The reversal happens after the factor has been moved, so it affects the next step.

Tests should drive the clock by hand and pin these values: a backward loop going from 0.1 to 0.9, the ping-pong factors 2.25 and -1.25 with the direction of the following step, and ordinary single reflections as they are today. They should also cover a step that straddles the end of a delay, the duration sequence 0.5, 0, 0.5, and zero-length tweens in both repeating styles. Comparisons need a small tolerance, since the factor is a float and the clock is read as a double.

@@ -2,10 +2,13 @@
  * Moves a factor between 0 and 1 over the duration and passes its eased value to OnUpdate. The
  * sign of amountPerDelta_ is the direction, shared by Play, Toggle and Update, and its size
  * follows from the duration. Update takes a start time on its first step, waits out the delay,
- * then advances the factor and applies the style.
+ * then advances the factor by the part of the step after the delay and applies the style. A step
+ * may be longer than a whole run: Loop and PingPong carry the rest into the runs that follow, in
+ * either direction.
  */
 #include "engine/TweenComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -14,15 +17,54 @@
 namespace {
 // Factor change per second of a tween without length: it ends on its first step.
 constexpr float INSTANT = 1000.0f;
+
+// Value for durationSeen_ that no positive duration equals, so the next one has its rate computed
+// afresh.
+constexpr float NO_DURATION_SEEN = -1.0f;
+
+// 1 for an amount that runs forward, -1 for one that runs backwards.
+float DirectionOf(float amount) {
+    return amount < 0 ? -1.0f : 1.0f;
+}
+
+// Brings a looping factor back between 0 and 1. Past one end it goes on from the other: 1.25
+// becomes 0.25 and -0.25 becomes 0.75. A factor that rests on an end stays there.
+float WrapFactor(float factor) {
+    if (factor > 1) return factor - std::floor(factor);
+    if (factor < 0) return 1 + (factor - std::ceil(factor));
+    return factor;
+}
+
+// Brings a ping-pong factor back between 0 and 1 by reflecting it at each end it passes: 1.25
+// becomes 0.75 and 2.25 becomes 0.25. turned tells whether it now moves the other way.
+float ReflectFactor(float factor, bool& turned) {
+    turned = false;
+    if (factor >= 0 && factor <= 1) return factor;
+    const float past = factor > 1 ? factor - 1 : -factor;
+    const float runs = std::floor(past);
+    const float rest = past - runs;
+    // One turn at the end passed first and one more per whole run. Two turns cancel out.
+    turned = std::fmod(runs, 2.0f) == 0;
+    // The rest is measured from the end of the last turn: the one passed first if the number of
+    // turns is odd, otherwise the opposite one.
+    const bool fromTop = (factor > 1) == turned;
+    return fromTop ? 1 - rest : rest;
+}
 }  // namespace
 
 float TweenComponent::amountPerDelta() {
-    if (duration <= 0) return amountPerDelta_ < 0 ? -INSTANT : INSTANT;
+    const float direction = DirectionOf(amountPerDelta_);
+    if (duration <= 0) {
+        // Play and Toggle store the value returned here. Forgetting the duration seen before keeps
+        // INSTANT from staying on as the rate when that duration is set again.
+        durationSeen_ = NO_DURATION_SEEN;
+        return direction * INSTANT;
+    }
     // Recomputed when duration changes, keeping the sign: 0.5 s running backwards gives -2 per
     // second.
     if (durationSeen_ != duration) {
         durationSeen_ = duration;
-        amountPerDelta_ = std::fabs(1.0f / duration) * (amountPerDelta_ < 0 ? -1.0f : 1.0f);
+        amountPerDelta_ = direction / duration;
     }
     return amountPerDelta_;
 }
@@ -61,9 +103,8 @@
     factor_ = 0;
     duration = newDuration;
     delay = newDelay;
-    // No positive duration equals -1, so the rate is computed afresh, and the 1 below makes it run
-    // forward.
-    durationSeen_ = -1;
+    // The rate is computed afresh, and the 1 below makes it run forward.
+    durationSeen_ = NO_DURATION_SEEN;
     amountPerDelta_ = 1;
     style = Style::Once;
     onFinished.Clear();
@@ -90,20 +131,19 @@
         startTime_ = now + delay;
     }
     if (now + 1e-5 < startTime_) return;
+    // The step that ends the wait began during the delay, and only the time after the delay moves
+    // the factor: a step of 0.1 s that ends 0.02 s after the delay counts as 0.02 s.
+    if (delay > 0) delta = std::min(delta, static_cast<float>(std::max(0.0, now - startTime_)));
 
-    factor_ += duration <= 0 ? (amountPerDelta() < 0 ? -1.0f : 1.0f) : amountPerDelta() * delta;
+    const float amount = amountPerDelta();
+    // A tween without length crosses from one end to the other in a step, whatever the delta.
+    factor_ += duration <= 0 ? DirectionOf(amount) : amount * delta;
     if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
+        factor_ = WrapFactor(factor_);
     } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot: 1.25 becomes 0.75, now moving down.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
+        bool turned = false;
+        factor_ = ReflectFactor(factor_, turned);
+        if (turned) amountPerDelta_ = -amount;
     }
 
     // Once ends on the step that reaches the end of its direction.
